The FixedDecimals tests compare the numbers that come back as a string of their own with printf's. append_fixed_decimals, which promises the same number at the end of a text that already exists, is not exercised there at all. A sweep writes many figures that way, so a damaged start, a lost character or a different rounding would pass unnoticed. Extend the tests so that appended numbers are held to printf's text too, with the text before them unchanged. Cover the existing values, texts of different lengths including an empty one, and many figures on one string.

The reference in these tests is printf_fixed, and expect_as_printf is the single point through which a value and a decimal count are judged. At present it makes one comparison: the string returned by fixed_decimals against the one from printf_fixed. The header declares a second function, append_fixed_decimals, which is described as writing the same number onto the end of a given string, for a sweep's many figures. Nothing in these tests calls it, so its promise rests on the header comment alone.

The two functions probably share their conversion, and fixed_decimals may even be a thin wrapper around the appending one. I cannot build on that, because the tests should hold whichever way the sharing goes. Even with shared digits, appending has duties that a fresh string does not show: the earlier characters must survive, the number must start exactly where they end, and nothing may be left over behind it.

The cheapest strong step is to put the second check into expect_as_printf itself. The special values, the half-way cases and the random numbers already go through it, so appending gets the same coverage without a second set of loops. I compute the printf text once, as expected, and use it for both comparisons, so the number of snprintf calls per value in this helper stays at one. The failure message of the new comparison ends in "appended", which tells the two functions apart when one of them breaks.

Take 0.25 with 1 decimal. This is exactly half-way, and printf rounds it to even, so printf_fixed gives "0.2". Under the present lines the only question is whether fixed_decimals returns "0.2". Under the new lines the helper also starts from "L11=0.861u     C11=" and requires "L11=0.861u     C11=0.2" after the append. An append that overwrote the start, or that rounded to "0.3", passes today and fails then. The start deliberately holds a number with its own point, so code that mistook earlier text for its own output would be caught.

One fixed start is not enough, though, because the room left in a std::string depends on its length. Short texts usually live inside the string object, and longer ones have to be moved when they outgrow their capacity. An implementation that enlarges the string and writes into it directly could go wrong at one of those limits only. I therefore want a separate test that grows the start one character at a time, from empty to 99 characters, and appends a short number, a negative one and the largest float to each. The start consists of the digit 7, so a boundary that is off by one shows up in the compared text. With an empty start and 0.25 at 2 decimals the result must be "0.25"; with three characters it must be "7770.25".

The remaining use is the one the header names: figure after figure on the same string. Here the previous result becomes the next start, and the capacity is whatever the earlier appends left behind. A small struct, figure_line, keeps the appended string next to one assembled from printf_fixed, with a space after each figure. In the first test it collects the listed values at 1, 2 and 3 decimals, so infinities and NaNs also stand in the middle of a line and are followed by further figures.

In the random test I add each q at 2 decimals to such a line and compare after every 100 figures. The loop runs 200000 times, which is a multiple of 100, so no figures remain uncompared at the end. Comparing one line for the whole loop would be simpler, but a single mismatch would then dump megabytes of text into the failure message. The comparison also clears both strings, and clear usually keeps the capacity, so later lines exercise a reused string as well. The random generator is not called any more often, so the sequence of tested numbers stays as it is.

I considered repeating every existing test for the appending function. That would duplicate the loops and the value list, and the two copies could drift apart. I also stay with 1, 2 and 3 decimals, because the opening comment ties these tests to the decimals the lines use, and other precisions would be a different question. That comment has to mention the appending now, since it describes what the tests cover.

All new expectations follow from the header's wording and from printf as the reference, so they should hold with the program as it stands. No existing comparison is dropped or weakened. The added cost per value in expect_as_printf is one append and a few short strings, which I expect to be small beside the snprintf call that each value already needs, although I have not measured it.

@@ -1,6 +1,7 @@
 // The designs' numbers as printf's "%.*f" writes them, the C library being the reference: the
 // half-way cases that printf rounds to even, signs and zeros, the largest values, and random
-// singles and doubles at the decimals the lines use.
+// singles and doubles at the decimals the lines use. The same numbers are also appended to a text
+// that is already there, which has to stay as it was.
 #include "calc/design_line.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,35 @@
 }
 
 void expect_as_printf(double value, int decimals) {
-    ASSERT_EQ(fixed_decimals(value, decimals), printf_fixed(value, decimals))
+    const std::string expected = printf_fixed(value, decimals);
+    ASSERT_EQ(fixed_decimals(value, decimals), expected)
         << value << " with " << decimals << " decimals";
+    const std::string start = "L11=0.861u     C11=";
+    std::string text = start;
+    append_fixed_decimals(text, value, decimals);
+    ASSERT_EQ(text, start + expected)
+        << value << " with " << decimals << " decimals, appended";
 }
+
+// Many figures one after the other on one string, as a sweep appends them, beside the same text
+// put together from printf's.
+struct figure_line {
+    std::string appended;
+    std::string expected;
+
+    void add(double value, int decimals) {
+        append_fixed_decimals(appended, value, decimals);
+        appended += ' ';
+        expected += printf_fixed(value, decimals) + ' ';
+    }
+
+    // Compares the two; the next line begins empty, in the same strings.
+    void expect_as_printf_and_clear() {
+        ASSERT_EQ(appended, expected);
+        appended.clear();
+        expected.clear();
+    }
+};
 
 TEST(FixedDecimals, WritesWhatPrintfWrites) {
     const double cases[] = {0.0,
@@ -46,9 +73,27 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::quiet_NaN()};
+    figure_line line;
     for (const double value : cases) {
         for (const int decimals : {1, 2, 3}) {
             expect_as_printf(value, decimals);
+            line.add(value, decimals);
+        }
+    }
+    line.expect_as_printf_and_clear();
+}
+
+// Texts from empty to longer than a string keeps inside itself, ending in a digit: the number
+// begins exactly where they end.
+TEST(FixedDecimals, AppendsToTextsOfDifferentLengths) {
+    for (std::string start; start.size() < 100; start += '7') {
+        for (const double value : {0.25, -999.95, double(std::numeric_limits<float>::max())}) {
+            for (const int decimals : {1, 2, 3}) {
+                std::string text = start;
+                append_fixed_decimals(text, value, decimals);
+                ASSERT_EQ(text, start + printf_fixed(value, decimals))
+                    << value << " after " << start.size() << " characters";
+            }
         }
     }
 }
@@ -65,6 +110,7 @@
 
 TEST(FixedDecimals, RandomSinglesAndDoubles) {
     std::mt19937_64 random(25);
+    figure_line sweep;
     for (int i = 0; i < 200000; ++i) {
         // Singles of every exponent, as the parts are stored; doubles of ordinary size, as a Q.
         const auto bits = static_cast<std::uint32_t>(random());
@@ -76,6 +122,11 @@
         }
         const double q = std::ldexp(double(random() >> 11), -int(random() % 60));
         expect_as_printf(q, 2);
+        // A line of 100 figures at a time, so that a failure stays readable.
+        sweep.add(q, 2);
+        if (i % 100 == 99) {
+            sweep.expect_as_printf_and_clear();
+        }
     }
 }
 
